Removing the first row or column of a joined cell destroys the cell, even when the join covers further rows or columns that stay in the table. Its text and format are lost, and the area it still covered falls apart into separate empty cells. Removing any later row or column of the same join only makes it smaller, so the result depends on which one the user picks. RemoveRow and RemoveColumn should keep such a cell in what remains of its area, with its text and format, one row or column smaller. A cell that lies wholly in the removed row or column should still go with it.

RemoveRow looks at each entry of the row about to go and acts in one case: the entry is covered, its master is in the same column, and that master lies in an earlier row. Then the master's vspan drops by one. An entry that is itself a master fails the `!e.master` test, so nothing is done for it, and `cell.Remove(row)` deletes it whatever its vspan says.

That is right for a cell one row high. It is wrong for a cell that begins in this row and reaches further down, because part of its area survives the removal. Its text sits only in the master, so it disappears, and the entries it covered below have no master any more. When Normalize then rebuilds the grid from the spans, they presumably come out as empty cells of their own.

RemoveColumn has the same gap in the other direction. It shortens hspan for entries covered from the left in the master's own row and skips masters. The column is then removed from every row, together with any cell that starts there and extends to the right.

Take a table of three rows whose column 0 holds a cell in row 0 with vspan 2 and the text "A". With the present lines, RemoveRow(1) leaves "A" in row 0 with vspan 1, which is what a user expects. RemoveRow(0) deletes "A", and the two rows that remain have nothing to show for it in column 0. With the new lines, RemoveRow(0) also ends with "A" in row 0 and vspan 1, and RemoveRow(1) gives what it gives today.

The remedy is to hand the cell on before the row goes. The entry directly below the master, in the same column, belongs to the master and has no content of its own to protect. It can take the master's format and text, a vspan smaller by one and the same hspan. Once the old row is removed, that entry has moved up to the old row's index and covers exactly the rest of the former area. For columns the entry to the right takes over, with hspan smaller by one and vspan unchanged.

I considered removing the row first and putting the lost cells back afterwards. That needs the cells stored aside, and the grid in `ci` would then describe rows that no longer exist. The present code already shortens spans before the removal for that reason, and handing the cells on fits in the same pass over the same entries. Each entry is either a master, which may be handed on, or a covered one, whose master may have to shrink, so the two cases cannot interfere.

Another possibility is to move the RichTableCell object itself from one row's container to the next. OwningVector offers no way to release an element without deleting it, so I would have to change a foundation class for this one use. Assigning the whole cell is possible, but it copies the body deeply just before the original is deleted. RichTxt has a move assignment that takes over the parts, so I copy the small format record, set the two spans and move the text. The source body is left moved-from, which is harmless because its cell is deleted immediately afterwards.

The vspan value alone is not enough to decide that a next row exists. A table can be edited while it is still being built, and SetSpan leaves spans uncut until the table is normalised. A cell in the last row might therefore claim vspan 5 with no row below it. I only hand a cell on when the next entry lies inside the table and the grid names this cell as its master. The same check helps when two spans overlap and the grid has given the next entry to another cell: that entry is then left alone.

I also require the span itself to be greater than zero. The grid is rebuilt only when its size no longer fits, so a span that was reset in a table of the same size could leave `ci` claiming coverage that is gone. In that case the next entry is a real cell, and overwriting it would cause the very loss I want to prevent.

Cells joined in both directions need a closer look. Suppose a cell at row 0, column 0 has vspan 1 and hspan 1, so it covers a block of two by two. On RemoveRow(0), the entry at column 0 is the master and goes to row 1 with vspan 0 and hspan 1. The entry at column 1 is covered, but its master's column is 0 and not 1, so nothing happens for it. The result is one cell two columns wide. On RemoveColumn(0), the cell goes to column 1 with hspan 0 and vspan 1, and the entry in row 1 is skipped because its master is in row 0. Every joined cell is thus handled once, however large it is.

The header count needs no new rule. RemoveRow lowers `format.header` when the row is one of the header rows, and the cell that is handed on ends one row earlier than before in the new numbering, just as the header does. Normalize still runs last and cuts spans that do not fit, as its declaration says. In RemoveColumn the pass has to come before `format.column.Remove(col)`, since the number of columns is taken from that vector and the bounds check relies on it.

I put the work for rows and for columns into two local functions next to the ones that lengthen spans on insertion, because they are their counterparts. Both need only the table's public record, so they can be static functions in this file and the class declaration stays as it is. The check for coverage and the handing on are shared by both. The comments that explain why a wide or high span is counted once move along with the code they describe, and the summary at the top of the file should mention the new rule.

Callers notice one difference: after the first row or column of a joined cell is removed, its text is still in the table, so the table's length includes it. Code that removes a row to get rid of such a cell's text would have to clear the text itself. Cells that lie wholly in the removed row or column still go, and spans that begin before it shrink as they do now. The tests exercise RemoveRow and RemoveColumn already. I still have to check whether one of them expects a joined cell to vanish with its first row or column, since that is precisely the behaviour that changes.

New tests should pin down the three-row example for both RemoveRow(0) and RemoveRow(1), checking text and vspan, and the matching case for columns with hspan. The two by two block should be tested in both directions, including a format that differs from the default, so that a lost format shows up. A cell without spans next to a joined one should disappear with its row. Finally, a span set beyond the last row of a table that was never normalised should let that last row be removed without touching anything outside the grid.

@@ -1,11 +1,13 @@
 // Inserting and removing rows and columns. Spans that reach across the place keep covering the
 // same cells; new cells take the format of their neighbour and one empty paragraph in its first
-// format.
+// format. A joined cell whose first row or column is removed lives on in the rest of its area, with
+// its text and format; it goes only when nothing of the area remains.
 #include "RichTable.h"
 
 #include "foundation/NumericHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Jov {
 
@@ -41,6 +43,27 @@
     return c;
 }
 
+// Whether the master at (master_row, master_col) covers the entry (row, col). False for the master
+// itself and for entries outside the table: a span is cut to the table only by Normalize, so before
+// that it may claim rows or columns that do not exist.
+static bool IsCoveredBy(const RichTable& t, int row, int col, int master_row, int master_col)
+{
+    if (row >= t.GetRows() || col >= t.GetColumns())
+        return false;
+    const RichTable::CellInfo& e = t.ci[row][col];
+    return !e.master && e.master_row == master_row && e.master_col == master_col;
+}
+
+// Makes to, an entry covered by from, the master in its place. The text is moved and not copied, so
+// from is left without a usable body and has to be removed by the caller.
+static void HandOverCell(RichTableCell& from, RichTableCell& to, int vspan, int hspan)
+{
+    to.format = from.format;
+    to.vspan = vspan;
+    to.hspan = hspan;
+    to.text = std::move(from.text);
+}
+
 // Lengthens the spans that start above row and reach it. A master in row 1 with vspan 2 covers
 // rows 1 to 3: inserting at 3 makes vspan 3, inserting at 4 leaves it. Call it before the rows are
 // inserted, as it relies on the old numbering.
@@ -52,12 +75,48 @@
                 cell[r][c].vspan += n;
 }
 
+// Takes the row out of every span before it is removed. A master in row 1 with vspan 2 gets vspan 1
+// when row 2 or 3 goes; when row 1 itself goes, the entry below becomes the master, with vspan 1.
+// It relies on ci, so it must precede the removal.
+static void DetachRow(RichTable& t, int row)
+{
+    for (int c = 0; c < t.GetColumns(); c++) {
+        const RichTable::CellInfo& e = t.ci[row][c];
+        if (e.master) {
+            RichTableCell& m = t.cell[row][c];
+            if (m.vspan > 0 && IsCoveredBy(t, row + 1, c, row, c))
+                HandOverCell(m, t.cell[row + 1][c], m.vspan - 1, m.hspan);
+        }
+        // A span from above. Testing for the master's own column counts it once even if it is
+        // several columns wide.
+        else if (e.master_col == c && e.master_row < row)
+            t.cell[e.master_row][c].vspan--;
+    }
+}
+
 void RichTable::GrowSpansAcrossColumn(int col, int n)
 {
     for (int r = 0; r < GetRows(); r++)
         for (int c = 0; c < col && c < GetColumns(); c++)
             if (IsMaster(r, c) && c + cell[r][c].hspan >= col)
                 cell[r][c].hspan += n;
+}
+
+// The counterpart of DetachRow: the entry to the right takes over from a master in the column.
+static void DetachColumn(RichTable& t, int col)
+{
+    for (int r = 0; r < t.GetRows(); r++) {
+        const RichTable::CellInfo& e = t.ci[r][col];
+        if (e.master) {
+            RichTableCell& m = t.cell[r][col];
+            if (m.hspan > 0 && IsCoveredBy(t, r, col + 1, r, col))
+                HandOverCell(m, t.cell[r][col + 1], m.vspan, m.hspan - 1);
+        }
+        // Only the master's own row counts, so a span several rows high loses one column and not
+        // one for each row.
+        else if (e.master_row == r)
+            t.cell[r][e.master_col].hspan--;
+    }
 }
 
 // The hspan is copied so that cells joined across columns are joined in the new rows as well. A
@@ -116,14 +175,7 @@
         return;
     if (row < format.header)
         format.header--;
-    for (int c = 0; c < GetColumns(); c++) {
-        const CellInfo& e = ci[row][c];
-        // Shortens spans that come from above through this row. Testing for the master's own
-        // column counts a span once even if it is several columns wide. This must precede the
-        // removal, as ci describes the old rows.
-        if (!e.master && e.master_col == c && e.master_row < row)
-            cell[e.master_row][c].vspan--;
-    }
+    DetachRow(*this, row);
     cell.Remove(row);
     Normalize();
 }
@@ -147,13 +199,8 @@
     EnsureGrid();
     if (col < 0 || col >= GetColumns())
         return;
-    for (int r = 0; r < GetRows(); r++) {
-        const CellInfo& e = ci[r][col];
-        // Only the master's own row counts, so a span several rows high loses one column and not
-        // one for each row.
-        if (!e.master && e.master_row == r)
-            cell[r][e.master_col].hspan--;
-    }
+    // Before the width goes, as GetColumns counts the widths.
+    DetachColumn(*this, col);
     format.column.Remove(col);
     for (int r = 0; r < GetRows(); r++)
         cell[r].Remove(col);
